The pin format fuzz target tests client input against a single pin range: Y800, 8 bits, exactly 640 x 480. The driver can also offer ranges with RGB subtypes, other bit depths and output sizes that vary in steps, and the target reaches none of these. Let the first input byte also select the format of the pin's range and the output sizes it admits, including steps that miss the maximum and a direction with no step. The intersection and the connection format check should both use the selected range. First bytes 0 and 1 must keep their present meaning.

At present pin_range() takes no argument and always builds the same record: the Y800 subtype, 640 x 480, 8 bits, with a frame interval from 333333 to 10000000. It is called in three places: for the range passed to pin_intersect, for the bytes the caller's range starts from when bit 0 of the shape byte is set, and for the format_matches_range call on the first of the two video info headers. All the fuzzer's freedom is therefore on the client's side, and the driver's side is a constant.

That constant hides a good part of the checks. make_data_range sets the minimum and maximum output size to the same value with granularity 1, so only one size fits. The stepping rule documented for size_fits_caps (minimum, minimum plus granularity, and so on up to the maximum) is never tried with more than one admissible size, and neither is the rule that granularity 0 admits the minimum alone. Similarly, biCompression in the pin's range is always a FOURCC, while the RGB24 and RGB32 subtypes get 0 there.

The shape byte is the natural place for the choice. Today the code tests only its bit 0, so the other seven bits have no effect. I use bits 1 and 2 for one of four formats and bits 3 and 4 for one of four output size rules, and leave the top three bits ignored. Taking a second byte from the input would shift the payload of every existing input. With unused bits, an input whose first byte is 0 or 1 still gets the Y800 range with 640 x 480 alone and the same payload. Inputs that start with another value may now select a different range, which is the purpose of the change, but a saved corpus will replay differently for them.

Another option is to let the fuzzer write the pin's capabilities directly. I reject it because the pin's range is the driver's own data, not something a client sends. Arbitrary values there could produce failures that no camera configuration can cause. Building each variant with make_data_range and set_output_size_range keeps the ranges to what the driver's own builders produce, and the choice stays small enough for the fuzzer to cover quickly.

The four size rules each have a reason. The first leaves the caps as make_data_range fills them. The other three run from 160 x 120 to 640 x 480. Steps of 16 and 8 land exactly on the maximum, since 480 is 30 times 16 and 360 is 45 times 8. Steps of 28 and 50 do not: the last admitted width is 636 and the last admitted height is 470. The final rule steps the width by 16 and gives the height granularity 0, so only height 120 is admitted.

Take a first byte of 0x09 and a video info header whose visible size is 320 x 240. Under the present lines the high bits are ignored, the range admits only 640 x 480, and the size cannot fit. Under the new lines bits 3 and 4 give 1, the format is still Y800, and the size fits, because 320 is 160 plus 10 steps of 16 and 240 is 120 plus 15 steps of 8. With 0x11 the effect is the reverse: 640 x 480 fits today, but it lies off the steps of 28 and 50, so it no longer does.

The range has to be the same everywhere within one input. When bit 0 is set, the caller's buffer is a copy of the pin's range up to VideoInfoHeader, so that the configuration capabilities match. If the copy and the range passed to pin_intersect came from different choices, most such inputs would probably stop at that comparison. So I build the range once in LLVMFuzzerTestOneInput and pass it on. intersect takes it by value, because pin_intersect wants a non-const pointer to the range and the caller still needs its own copy unchanged for the later format_matches_range call.

I leave the existing traps exactly as they are and add none. The size and status checks on the intersection result do not depend on which subtype or output size the pin offers, so they should hold for every variant. A trap on the answer of format_matches_range would be tempting, but it would repeat the driver's rules inside the target, and I prefer to keep this step to wider coverage.

The comment at the top describes the first byte as choosing only between raw bytes and the overlaid range, so it has to describe the new bits. For testing, one seed input per size rule, each with a size on a step, would give the fuzzer a quick start. A replay of inputs starting with 0 or 1 should behave as it does now. It still has to be checked that the build of this target links the definition of set_output_size_range; it is declared beside make_data_range, so it probably does.

@@ -4,9 +4,11 @@
 // as long as its FormatSize says (ks.sys guarantees that much); nothing may
 // be read past it, and an intersection result must fit the size it reports.
 //
-// The first input byte chooses the shape: raw bytes, or the pin's own range
-// with the rest of the input laid over its video info header (so that the
-// configuration capabilities match and the intersection gets past them).
+// Bit 0 of the first input byte chooses the shape: raw bytes, or the pin's
+// own range with the rest of the input laid over its video info header (so
+// that the configuration capabilities match and the intersection gets past
+// them). Bits 1-2 choose the format of the pin's range and bits 3-4 the
+// output sizes it admits (pin_range); the other bits are ignored.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -20,17 +22,46 @@
 
 namespace {
 
-KS_DATARANGE_VIDEO pin_range() {
+struct range_format {
+  GUID subtype;
+  ULONG bit_count;
+};
+
+// The pin's range that `shape`, the first input byte, asks for. With bits 1-4
+// clear it is Y800 at 640 x 480 alone.
+KS_DATARANGE_VIDEO pin_range(uint8_t shape) {
+  const range_format formats[4] = {
+      {subtype_from_fourcc(0x30303859 /* "Y800" */), 8},
+      {subtype_from_fourcc(0x32595559 /* "YUY2" */), 16},
+      {MEDIASUBTYPE_RGB24, 24},
+      {MEDIASUBTYPE_RGB32, 32},
+  };
+  const range_format& format = formats[(shape >> 1) & 3];
   KS_DATARANGE_VIDEO range;
-  make_data_range(&range, subtype_from_fourcc(0x30303859 /* "Y800" */), 640, 480, 8, 333333,
-                  333333, 10000000);
+  make_data_range(&range, format.subtype, 640, 480, format.bit_count, 333333, 333333, 10000000);
+
+  const SIZE min_size = {160, 120};
+  const SIZE max_size = {640, 480};
+  switch ((shape >> 3) & 3) {
+    case 1:  // the steps end on the maximum
+      set_output_size_range(&range.ConfigCaps, min_size, max_size, 16, 8);
+      break;
+    case 2:  // the steps miss the maximum: 636 x 470 is the last size
+      set_output_size_range(&range.ConfigCaps, min_size, max_size, 28, 50);
+      break;
+    case 3:  // the width has steps, the height is the minimum alone
+      set_output_size_range(&range.ConfigCaps, min_size, max_size, 16, 0);
+      break;
+    default:  // 640 x 480 alone, as make_data_range fills it
+      break;
+  }
   return range;
 }
 
-void intersect(std::vector<uint8_t>& caller) {
+// `m` is the pin's range; a copy, since pin_intersect takes it non-const.
+void intersect(std::vector<uint8_t>& caller, KS_DATARANGE_VIDEO m) {
   auto* d = reinterpret_cast<KSDATARANGE*>(caller.data());
   d->FormatSize = ULONG(caller.size());
-  KS_DATARANGE_VIDEO m = pin_range();
   ULONG needed = 0;
   NTSTATUS status = pin_intersect(nullptr, nullptr, nullptr, d, &m.DataRange, 0, nullptr, &needed);
   if (status != STATUS_BUFFER_OVERFLOW) return;
@@ -58,9 +89,10 @@
   ++data;
   --size;
 
+  // One range for the whole input: the caller's copy must match the pin's.
+  const KS_DATARANGE_VIDEO m = pin_range(shape);
   std::vector<uint8_t> caller;
   if (shape & 1) {
-    const KS_DATARANGE_VIDEO m = pin_range();
     caller.assign(reinterpret_cast<const uint8_t*>(&m), reinterpret_cast<const uint8_t*>(&m) + sizeof m);
     const size_t at = offsetof(KS_DATARANGE_VIDEO, VideoInfoHeader);
     caller.resize(at);
@@ -69,7 +101,7 @@
     if (size < sizeof(KSDATARANGE)) return 0;
     caller.assign(data, data + size);
   }
-  intersect(caller);
+  intersect(caller, m);
 
   // Two video info headers from the input: the checks of a new connection
   // format and of a format change.
@@ -80,7 +112,7 @@
     check_bitmap_size(next.bmiHeader);
     LONGLONG width = 0, height = 0;
     get_video_size(next, &width, &height);
-    format_matches_range(next, pin_range());
+    format_matches_range(next, m);
     check_format_change(next, current);
   }
   return 0;
